The scalings reader is meant to be strict, yet it accepts some malformed rows. Text after a NUL byte behind the last number is silently dropped, a field may begin with white space other than a blank or tab, and a positive number too small for a double is read as zero, which switches a conductance off. Such rows should be rejected like other bad rows, so that no simulation runs on scalings the file does not state.

parse_row walks a C string with strtod and decides on its own what counts as a clean row. Three of its checks are weaker than their purpose. The final test is `*p == '\0'`, which is true at the end of the line but also at a NUL byte inside it, because a std::string can hold one. The test at the start of a field names only the blank and the tab, whereas strtod skips everything that isspace accepts. Finally, errno is cleared before each strtod call and never read afterwards, so an underflow leaves no trace.

With six names, as for LR91, take the row `1,1,1,1,1,1` followed by a NUL byte and `,7`. After the sixth field p points at the NUL, so the present code returns true and the seventh column vanishes. With the new lines p is compared with line_end, which lies three characters further on, and the result is false. Now take `1,1e-400,1,1,1,1`. strtod gives 0 for the second field, which is finite and not negative, so row[1] becomes 0 and the row passes. With the new lines the zero together with ERANGE makes parse_row return false.

For the end of the line I compare pointers rather than search for a NUL beforehand, because the comparison says directly what the comment promises. A NUL in an earlier position already fails, since the next character has to be a comma or the start of a number. For the start of a field I use std::isspace, since that is the class of characters strtod skips, and a longer list of literals could again miss one. The cast to unsigned char is needed because char may be signed and a byte above 127 would otherwise be an invalid argument. This calls for the cctype header.

The underflow test must not reject on ERANGE alone. strtod may set it for subnormal results too, and the header promises that 17 significant digits come back as the same double. Such a value is tiny but still close to what was written, so only a result of zero counts as lost. A plain `0` or `0.0` sets no ERANGE and remains a valid scaling for a fully blocked conductance. A negative underflow such as `-1e-400` yields negative zero, which slips past `v < 0.0` today, and the new test catches it because negative zero equals 0.0. The C standard leaves it to the implementation whether underflow sets errno. glibc does so, but other platforms still have to be checked.

A false return probably becomes BadScalingsFile in the caller, as for any other bad row, so no new error path is needed. A test should pin down one row for each of the three faults, with the NUL text built with an explicit length so that the literal is not cut short. It should also confirm that `0` and a subnormal such as `1e-310` are still read.

@@ -5,6 +5,7 @@
  */
 #include "scalings_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,21 +29,28 @@
 // The size of row fixes how many fields are expected; on failure row may be partly overwritten.
 bool parse_row(const std::string& line, Scalings& row) {
   const char* p = line.c_str();
+  // Taken from the length: a NUL byte inside the line stops strtod, but does not end the line.
+  const char* const line_end = p + line.size();
   for (std::size_t k = 0; k < row.size(); ++k) {
     if (k > 0 && *p++ != ',') return false;
-    // strtod skips leading blanks; a field must start with the number.
-    if (*p == ' ' || *p == '\t' || *p == '\0' || *p == ',') return false;
+    // strtod skips any leading white space, line and page controls included; a field must start
+    // with the number.
+    if (*p == '\0' || *p == ',' || std::isspace(static_cast<unsigned char>(*p))) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(p, &end);
     // The finiteness test also rejects "nan", "inf" and overflow such as 1e999, which strtod
     // accepts.
     if (end == p || !std::isfinite(v) || v < 0.0) return false;
+    // Underflow such as 1e-400 comes back as zero, which would switch the conductance off.
+    // ERANGE alone is no fault: strtod may set it for a subnormal result, which is kept.
+    if (v == 0.0 && errno == ERANGE) return false;
     row[k] = v;
     p = end;
   }
-  // The whole line must be used up, so an extra column or a trailing blank fails here.
-  return *p == '\0';
+  // The whole line must be used up, so an extra column, a trailing blank or anything behind a
+  // NUL byte fails here.
+  return p == line_end;
 }
 
 }  // namespace
